`StandardBase64::decodeCanonical` promises nothing for any text that is not exactly what `encode` writes for the given size. For sizes near the top of the `std::size_t` range, the length check wraps around. An empty text then passes as the text of an enormous size, and the call throws while reserving storage instead of returning nothing. A text whose padding or last group contradicts the size is refused only after the full storage is reserved and every whole group is decoded. Such mismatches should give nothing before any storage is reserved, and valid texts must decode as they do today.

`decodeCanonical` takes a text and the number of bytes it is supposed to hold. Its contract is to return those bytes only if the text is exactly the one that `encode` writes for that many bytes, and `std::nullopt` otherwise. The first check compares `text.size()` with `encodedLength (size)`, and everything after it relies on the two numbers agreeing: `whole` and `tail` come from `size`, the `MemoryBlock` is created with `size`, and the loop reads as many groups as `size` calls for.

The weak point is the direction of that first check. `encodedLength` computes `(size + 2) / 3 * 4`, which is larger than `size` and therefore does not always fit in a `std::size_t`. The addition wraps for the two largest sizes, and the multiplication wraps from about three quarters of the range upwards. A wrapped result is a small number that a short text can match by accident, so the check then says yes to a size that the text cannot possibly hold.

The simplest example is an empty text with the largest `std::size_t` on a 64-bit build. `size + 2` wraps to 1, 1 / 3 is 0, and the expected length is 0, which is the length of the empty text. The largest value is divisible by 3, so `tail` is 0 and `whole` is the entire size. The function then asks `MemoryBlock` for that many bytes, which cannot succeed, and as far as I know JUCE reports this by throwing `std::bad_alloc`. The caller is promised an empty optional and gets an exception instead.

There is a milder form of the same problem. The length only fixes the number of groups, so three different sizes share each text length, and the padding has to tell them apart. Today the padding is looked at last, after the storage exists and the loop has run. For 64 MiB, the largest state the header mentions, `tail` is 1. A text of the right length with wrong padding, or with set bits below the last byte, costs a 64 MiB allocation and 22369621 decoded groups before the answer is `std::nullopt`. The answer is right, but the facts behind it are available from the start.

Both cases go away if I work out the size from the text instead of the length from the size. A padded text has a length divisible by 4, and it holds three bytes per group, less one for each padding character. That result is never larger than the length of the text, so it cannot wrap. A helper, `sizeHeldBy`, returns this number, or nothing when the length is not a multiple of 4, and `decodeCanonical` compares it with the requested `size`.

I also consider keeping the existing comparison and putting an upper limit on `size` in front of it. That would stop the wrapping, but it adds a bound that has to be derived from the formula in `encodedLength` and kept in step with it, and it leaves the padding to be discovered at the end. Changing `encodedLength` itself is not attractive either: it is a public `constexpr` function in the header, and its result is correct for every size whose text length fits.

The helper needs care with the end of the text. An empty text has no last character, so it returns 0 before looking at any. For other texts, a final `=` counts as one padding character, or as two when the character before it is also `=`. It does not try to judge anything else. `A===` counts as one byte, and the `=` in its second place is then refused because it is not in the alphabet. `AA=A` does not end in `=`, so it counts as three bytes, and the `=` inside it fails the alphabet check in the loop.

Once the sizes agree, a `tail` of 1 means that the text ends in `==`, and a `tail` of 2 means that it ends in a single `=`. The separate `padded` condition therefore has nothing left to decide. What remains for the last group is whether its characters are in the alphabet and whether the bits below the last byte are zero. I move that into `shortenedGroupBits`, which still puts `A` in place of the padding, and call it before the `MemoryBlock` is created. Its bits are kept in `lastBits` and written out after the loop.

Small inputs show that the answers stay the same. `TWFu` with a size of 2 passes the length check now, because both lengths are 4, and fails later because `in[3]` is `u` and not `=`. With the new check it holds three bytes, which is not 2, so it is refused at once. `TR==` with a size of 1 gives the bits 0x4D1000, and the 0x1000 below the last byte causes the refusal both before and after, only now without any storage. `TQ==` gives 0x4D0000 and decodes to the single byte 0x4D either way.

I do not validate the whole text before reserving storage. That would need a second pass over it, and the header states that each direction is one pass into storage of the final size. A foreign character in a whole group is therefore still found by the loop, after the reservation. The last group is read once, only earlier than the others, so the single pass is kept.

Callers have nothing to adapt. `HostedPluginConfigurationReader.cpp` passes a size that it casts to `std::size_t`, and it probably limits that value beforehand, but the decoder should keep its own promise without depending on this. The signature and the decoded bytes stay as they are, and so does the answer for every size whose text length does not wrap. The only difference in results is that the wrapped sizes give `std::nullopt`.

A test should pin down the empty text with the largest `std::size_t` and expect no value. It is worth adding a size of three quarters of the range, where only the multiplication wraps. Beside those, I would keep one short text such as `TWFu` and try it with sizes 1, 2 and 3, so that only 3 succeeds, and check that the empty text with size 0 still gives an empty block. The moment of the reservation is not observable through the return value, so I would leave that to the structure of the code.

@@ -1,7 +1,10 @@
 #include "foundation/StandardBase64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace audio_quorvelin
 {
@@ -46,6 +49,36 @@
 }
 
 char characterOf (std::uint32_t bits) noexcept { return alphabet[bits & 63u]; }
+
+/** The number of bytes that `text` holds going by its length and its padding alone, or nothing
+    when its length is not that of whole groups of four. Its other characters are not looked at.
+    The result is never larger than the length of the text, so unlike the text length of a
+    given size it cannot wrap around. */
+std::optional<std::size_t> sizeHeldBy (std::string_view text) noexcept
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    if (text.empty())
+        return std::size_t { 0 };
+
+    std::size_t padding = 0;
+    if (text[text.size() - 1] == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    return text.size() / 4 * 3 - padding;
+}
+
+/** The 24 bits of a last group that the padding shortens to `tail` bytes (one or two), or
+    nothing when a character before the padding is not in the alphabet or a bit below the last
+    byte is set. The padding itself is what sizeHeldBy() has counted. */
+std::optional<std::uint32_t> shortenedGroupBits (const unsigned char* in, std::size_t tail) noexcept
+{
+    const unsigned char last[4] = { in[0], in[1], tail == 2 ? in[2] : static_cast<unsigned char> ('A'), 'A' };
+    const auto bits = groupBits (last);
+    const auto spare = tail == 1 ? 0xffffu : 0xffu; // bits below the last byte
+    if ((bits & (outside | spare)) != 0)
+        return std::nullopt;
+    return bits;
+}
 } // namespace
 
 juce::String StandardBase64::encode (const void* data, std::size_t size)
@@ -84,14 +117,26 @@
 
 std::optional<juce::MemoryBlock> StandardBase64::decodeCanonical (std::string_view text, std::size_t size)
 {
-    if (text.size() != encodedLength (size))
+    // The size is compared with what the text holds, not the text's length with
+    // encodedLength (size), which wraps around for the largest sizes.
+    if (sizeHeldBy (text) != size)
         return std::nullopt;
     const auto tail = size % 3;
     const auto whole = size - tail; // bytes that whole groups of four characters hold
+    const auto* in = reinterpret_cast<const unsigned char*> (text.data());
+
+    // A shortened last group is read first, so that a text it rules out reserves no storage.
+    std::uint32_t lastBits = 0;
+    if (tail > 0)
+    {
+        const auto bits = shortenedGroupBits (in + whole / 3 * 4, tail);
+        if (! bits.has_value())
+            return std::nullopt;
+        lastBits = *bits;
+    }
 
     juce::MemoryBlock bytes (size, false);
     auto* out = static_cast<unsigned char*> (bytes.getData());
-    const auto* in = reinterpret_cast<const unsigned char*> (text.data());
     for (std::size_t i = 0; i < whole; i += 3, in += 4)
     {
         const auto bits = groupBits (in);
@@ -103,17 +148,9 @@
     }
     if (tail > 0)
     {
-        // The last group: two characters and "==" for one byte, three and "=" for two, and the
-        // bits below the last byte zero.
-        const unsigned char last[4] = { in[0], in[1], tail == 2 ? in[2] : static_cast<unsigned char> ('A'), 'A' };
-        const auto bits = groupBits (last);
-        const auto padded = in[3] == '=' && (tail == 2 || in[2] == '=');
-        const auto spare = tail == 1 ? 0xffffu : 0xffu; // bits below the last byte
-        if ((bits & outside) != 0 || ! padded || (bits & spare) != 0)
-            return std::nullopt;
-        out[whole] = static_cast<unsigned char> (bits >> 16);
+        out[whole] = static_cast<unsigned char> (lastBits >> 16);
         if (tail == 2)
-            out[whole + 1] = static_cast<unsigned char> (bits >> 8);
+            out[whole + 1] = static_cast<unsigned char> (lastBits >> 8);
     }
     return bytes;
 }
